Adding a kind of UI event today means keeping several separate lists in step by hand: its name, the interface it looks for, the call it makes, and the event data it demands. The name and the data check also depend on the order in which EventKind declares its kinds, so a pointer kind declared after Scroll would skip the check. Each kind should be described once, with the data it demands following from its handler. Delivery, results and error texts must stay the same for the existing kinds. EventKindName should answer "unknown" for a value that is not described.

Dispatch currently spreads its knowledge of an event kind over four places. EventKindName has a table of strings, IsPointerKind decides which kinds carry pointer data, Invoke maps a kind to an interface and a method, and ExecuteEvents::Handles maps the same kind to the same interface a second time. Nothing but care keeps the four in agreement.

The comments already admit this. The one above Invoke says that its cast results are used without a null test, so a new kind needs matching cases there and in Handles. If the two switches name different interfaces for one kind, Handles accepts a component, the dynamic_cast in Invoke gives null, and the method is called through that null pointer.

Two of the places also depend on numeric values. kNames is indexed by the enum's value, so a kind inserted in the middle of EventKind without a matching string shifts every later name by one. IsPointerKind is just kind <= EventKind::Scroll, which holds only while the pointer kinds are declared first and Scroll is the last of them.

That second dependency is the more serious one. Suppose a pointer kind is declared after Cancel, which gives it the value 17. IsPointerKind compares 17 with Scroll's 10 and answers false, and the kind is not Move either, so Execute lets any BaseEventData through. Invoke then downcasts that data with static_cast, which checks nothing at run time, and the handler reads fields that may not exist.

Invoke has a smaller flaw that affects the existing kinds. Its first statement casts the data to PointerEventData& before the switch, whatever the kind is. For UpdateSelected with a plain BaseEventData, it forms a reference to a type the object does not have. The UpdateSelected case passes data and not p, so this probably does no harm in practice, but the cast is not valid and a sanitizer that checks downcasts could object to it.

All of these facts except the name are already contained in the handler method. The class of &IScrollHandler::OnScroll is the interface to look for, its parameter type is the event data to demand, and the method itself is the call to make. If I derive all three from that one pointer, they cannot disagree. HandlerMethod does this with a partial specialization that deduces Handler and Data from the method, and it fills a small KindInfo of a name and three function pointers.

I considered an array of these descriptions indexed by the enum, which would be shorter. It would keep the dependency on declaration order, though, and would need a separate check that the rows are in place. DescribeKind is therefore a switch without a default, like the two switches it replaces. A compiler that warns about unhandled enum values can still point at a forgotten kind, and the order of the cases has no meaning.

A value without a case needs an answer as well. Handles returns false for it today, so such a kind is never delivered. I keep that with a fallback description whose handles function always answers false. Its invoke pointer is null, which is safe because Execute calls invoke only after Receives has accepted the component. The fallback's name is "unknown", where the current code would read past the end of kNames; that is the one result a caller could notice.

The data check in Execute becomes a call to info.accepts. For the eleven pointer kinds, the methods take PointerEventData&, so the dynamic_cast asks for that type, and for Move it asks for AxisEventData. The remaining five kinds take BaseEventData&, and a cast from a non-null BaseEventData pointer to its own type always succeeds, so those kinds still accept any data. The check stays after the test for a dead target and before the first handler call, so the order in which a caller sees a false result or an exception does not move.

Take Execute on a live object with EventKind::Scroll and an AxisEventData. Under the present lines, IsPointerKind(Scroll) is true because 10 <= 10, the cast to PointerEventData fails, and the exception says "the scroll event needs other event data". Under the new lines, accepts comes from OnScroll(PointerEventData&), the same cast fails, and info.name supplies the same word, so the text is identical.

Now take UpdateSelected with a plain BaseEventData and one enabled component that implements IUpdateSelectedHandler. Today the check passes, Invoke first makes the invalid PointerEventData reference, and then OnUpdateSelected runs with data. Afterwards, accepts is true, handles finds the interface, and invoke casts data only to BaseEventData before calling OnUpdateSelected. The handler receives the same object, and Execute still returns true.

Since Execute already needs the description for the data check, I pass it on to Receives instead of the kind. CanHandleEvent likewise gets the description once before its loop. The tests inside Receives for a live component and an enabled behaviour keep their order, and Receives is still asked just before each call, so a component that an earlier handler disables is skipped as before.

EventKindName has to move below the unnamed namespace, because it now reads its answer from DescribeKind. It is declared in the header along with ExecuteEvents::Handles, and both signatures stay as they are, so code that calls them is unaffected. The comments about enum order and about matching cases are no longer true, and they go away together with the code they describe.

The existing UI tests already drive presses, moves and releases through this dispatch, so they should pass unchanged. A new test could walk the kinds from PointerEnter to Cancel and compare each name with its present string, since a swapped string is a mistake the compiler cannot catch. It should also check that a pointer kind and Move throw for a plain BaseEventData while Select accepts it, and that a value beyond Cancel is handled by no component.

@@ -56,127 +56,104 @@
 
 // --- dispatch ---
 
-const char* EventKindName(EventKind kind) {
-  // Indexed by the enum's numeric value, so the entries must stay in the order in which EventKind
-  // declares its kinds.
-  static const char* const kNames[] = {
-      "pointer enter", "pointer exit",  "pointer down",
-      "pointer up",    "pointer click", "initialize potential drag",
-      "begin drag",    "drag",          "end drag",
-      "drop",          "scroll",        "update selected",
-      "select",        "deselect",      "move",
-      "submit",        "cancel"};
-  return kNames[static_cast<int>(kind)];
-}
-
 namespace {
 
-// Relies on EventKind declaring its pointer kinds first, ending with Scroll. Execute uses this to
-// demand PointerEventData, so a pointer kind declared after Scroll would escape that check.
-bool IsPointerKind(EventKind kind) {
-  return kind <= EventKind::Scroll;
-}
+// What dispatch needs to know about one kind of event.
+struct KindInfo {
+  const char* name;
+  // Whether the event data has the type that the kind's handler method takes.
+  bool (*accepts)(const BaseEventData* data);
+  bool (*handles)(const Component* c);
+  // Precondition: accepts and handles have both said yes; the casts are not tested again.
+  void (*invoke)(Component* c, BaseEventData& data);
+};
 
 template <class Handler>
 bool Is(const Component* c) {
   return dynamic_cast<const Handler*>(c) != nullptr;
 }
 
-// Precondition: Receives has just accepted this component for this kind. The cast results are used
-// without a null test, so a new kind needs matching cases here and in ExecuteEvents::Handles.
-void Invoke(Component* c, EventKind kind, BaseEventData& data) {
-  auto& p = static_cast<PointerEventData&>(data);  // checked by the caller for pointer kinds
+// Derives a kind's description from its handler method: the method's class is the interface to look
+// for, and its parameter is the event data to demand.
+template <auto Method>
+struct HandlerMethod;
+template <class Handler, class Data, void (Handler::*Method)(Data&)>
+struct HandlerMethod<Method> {
+  static bool Accepts(const BaseEventData* data) {
+    return dynamic_cast<const Data*>(data) != nullptr;
+  }
+  static void Invoke(Component* c, BaseEventData& data) {
+    (dynamic_cast<Handler*>(c)->*Method)(static_cast<Data&>(data));
+  }
+  static KindInfo Info(const char* name) { return {name, Accepts, Is<Handler>, Invoke}; }
+};
+
+// The one list of the kinds. It has no default case, so that a compiler can warn about a kind that
+// is missing here.
+KindInfo DescribeKind(EventKind kind) {
   switch (kind) {
     case EventKind::PointerEnter:
-      return dynamic_cast<IPointerEnterHandler*>(c)->OnPointerEnter(p);
+      return HandlerMethod<&IPointerEnterHandler::OnPointerEnter>::Info("pointer enter");
     case EventKind::PointerExit:
-      return dynamic_cast<IPointerExitHandler*>(c)->OnPointerExit(p);
+      return HandlerMethod<&IPointerExitHandler::OnPointerExit>::Info("pointer exit");
     case EventKind::PointerDown:
-      return dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(p);
+      return HandlerMethod<&IPointerDownHandler::OnPointerDown>::Info("pointer down");
     case EventKind::PointerUp:
-      return dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(p);
+      return HandlerMethod<&IPointerUpHandler::OnPointerUp>::Info("pointer up");
     case EventKind::PointerClick:
-      return dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(p);
+      return HandlerMethod<&IPointerClickHandler::OnPointerClick>::Info("pointer click");
     case EventKind::InitializePotentialDrag:
-      return dynamic_cast<IInitializePotentialDragHandler*>(c)->OnInitializePotentialDrag(p);
+      return HandlerMethod<&IInitializePotentialDragHandler::OnInitializePotentialDrag>::Info(
+          "initialize potential drag");
     case EventKind::BeginDrag:
-      return dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(p);
+      return HandlerMethod<&IBeginDragHandler::OnBeginDrag>::Info("begin drag");
     case EventKind::Drag:
-      return dynamic_cast<IDragHandler*>(c)->OnDrag(p);
+      return HandlerMethod<&IDragHandler::OnDrag>::Info("drag");
     case EventKind::EndDrag:
-      return dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(p);
+      return HandlerMethod<&IEndDragHandler::OnEndDrag>::Info("end drag");
     case EventKind::Drop:
-      return dynamic_cast<IDropHandler*>(c)->OnDrop(p);
+      return HandlerMethod<&IDropHandler::OnDrop>::Info("drop");
     case EventKind::Scroll:
-      return dynamic_cast<IScrollHandler*>(c)->OnScroll(p);
+      return HandlerMethod<&IScrollHandler::OnScroll>::Info("scroll");
     case EventKind::UpdateSelected:
-      return dynamic_cast<IUpdateSelectedHandler*>(c)->OnUpdateSelected(data);
+      return HandlerMethod<&IUpdateSelectedHandler::OnUpdateSelected>::Info("update selected");
     case EventKind::Select:
-      return dynamic_cast<ISelectHandler*>(c)->OnSelect(data);
+      return HandlerMethod<&ISelectHandler::OnSelect>::Info("select");
     case EventKind::Deselect:
-      return dynamic_cast<IDeselectHandler*>(c)->OnDeselect(data);
+      return HandlerMethod<&IDeselectHandler::OnDeselect>::Info("deselect");
     case EventKind::Move:
-      return dynamic_cast<IMoveHandler*>(c)->OnMove(static_cast<AxisEventData&>(data));
+      return HandlerMethod<&IMoveHandler::OnMove>::Info("move");
     case EventKind::Submit:
-      return dynamic_cast<ISubmitHandler*>(c)->OnSubmit(data);
+      return HandlerMethod<&ISubmitHandler::OnSubmit>::Info("submit");
     case EventKind::Cancel:
-      return dynamic_cast<ICancelHandler*>(c)->OnCancel(data);
-  }
+      return HandlerMethod<&ICancelHandler::OnCancel>::Info("cancel");
+  }
+  // No component handles an undescribed kind, so the null invoke is never reached.
+  return {"unknown", [](const BaseEventData*) { return true; },
+          [](const Component*) { return false; }, nullptr};
 }
 
 // Only enabled behaviours on active objects take events.
-bool Receives(const Ref<Component>& c, EventKind kind) {
+bool Receives(const Ref<Component>& c, const KindInfo& info) {
   if (!IsAlive(c)) return false;
   // A component that is not a Behaviour has no enabled state to ask about, so it goes straight on
   // to the interface test.
   if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->isActiveAndEnabled())
     return false;
-  return ExecuteEvents::Handles(c.get(), kind);
+  return info.handles(c.get());
 }
 
 }  // namespace
 
+const char* EventKindName(EventKind kind) {
+  return DescribeKind(kind).name;
+}
+
 // Asks about the component's type, not whether it is enabled; Receives adds that test. A null
-// component gives false, because dynamic_cast of null is null. A kind without a case here also
-// gives false and is therefore never delivered.
+// component gives false, because dynamic_cast of null is null. A kind without a case in
+// DescribeKind also gives false and is therefore never delivered.
 bool ExecuteEvents::Handles(const Component* c, EventKind kind) {
-  switch (kind) {
-    case EventKind::PointerEnter:
-      return Is<IPointerEnterHandler>(c);
-    case EventKind::PointerExit:
-      return Is<IPointerExitHandler>(c);
-    case EventKind::PointerDown:
-      return Is<IPointerDownHandler>(c);
-    case EventKind::PointerUp:
-      return Is<IPointerUpHandler>(c);
-    case EventKind::PointerClick:
-      return Is<IPointerClickHandler>(c);
-    case EventKind::InitializePotentialDrag:
-      return Is<IInitializePotentialDragHandler>(c);
-    case EventKind::BeginDrag:
-      return Is<IBeginDragHandler>(c);
-    case EventKind::Drag:
-      return Is<IDragHandler>(c);
-    case EventKind::EndDrag:
-      return Is<IEndDragHandler>(c);
-    case EventKind::Drop:
-      return Is<IDropHandler>(c);
-    case EventKind::Scroll:
-      return Is<IScrollHandler>(c);
-    case EventKind::UpdateSelected:
-      return Is<IUpdateSelectedHandler>(c);
-    case EventKind::Select:
-      return Is<ISelectHandler>(c);
-    case EventKind::Deselect:
-      return Is<IDeselectHandler>(c);
-    case EventKind::Move:
-      return Is<IMoveHandler>(c);
-    case EventKind::Submit:
-      return Is<ISubmitHandler>(c);
-    case EventKind::Cancel:
-      return Is<ICancelHandler>(c);
-  }
-  return false;
+  return DescribeKind(kind).handles(c);
 }
 
 // Sends the event to every receiving component on this one object, without climbing to parents.
@@ -184,11 +161,11 @@
 // whether to climb.
 bool ExecuteEvents::Execute(SceneObject* target, BaseEventData& eventData, EventKind kind) {
   if (!IsAlive(target)) return false;
-  // Invoke downcasts the data with static_cast, which checks nothing at run time. A mismatch has
-  // to be stopped here, before any handler runs.
-  if ((IsPointerKind(kind) && !dynamic_cast<PointerEventData*>(&eventData)) ||
-      (kind == EventKind::Move && !dynamic_cast<AxisEventData*>(&eventData)))
-    throw Exception(fmt::format("the {} event needs other event data", EventKindName(kind)));
+  const KindInfo info = DescribeKind(kind);
+  // The invoke step downcasts the data with static_cast, which checks nothing at run time. A
+  // mismatch has to be stopped here, before any handler runs.
+  if (!info.accepts(&eventData))
+    throw Exception(fmt::format("the {} event needs other event data", info.name));
   // Holds a reference for the whole loop, since a handler may drop the last other one to the
   // target.
   Ref<SceneObject> keep = RefOf(target);
@@ -198,19 +175,20 @@
   for (auto& c : components) {
     // Tested just before each call rather than once up front, so a component that an earlier
     // handler disabled is skipped.
-    if (!Receives(c, kind)) continue;
+    if (!Receives(c, info)) continue;
     // Set before the call, so the result says that a receiver existed, not that its handler ran to
     // completion.
     handled = true;
-    Runtime::Guard([&] { Invoke(c.get(), kind, eventData); });
+    Runtime::Guard([&] { info.invoke(c.get(), eventData); });
   }
   return handled;
 }
 
 bool ExecuteEvents::CanHandleEvent(const SceneObject* object, EventKind kind) {
   if (!IsAlive(object)) return false;
+  const KindInfo info = DescribeKind(kind);
   for (auto& c : object->components())
-    if (Receives(c, kind)) return true;
+    if (Receives(c, info)) return true;
   return false;
 }
 
